The tests for options that exclude each other leave gaps. The test for flags refused with --dialog says that a flag may come before or after the file, yet it always puts the flag between --dialog and the file. Extend the tests so that mutually exclusive options are refused in either order and on either side of the file. They should also check that every exclusion in the option tables holds for both options, and that the full help text of each option names what it excludes. Otherwise a one-sided exclusion could slip through. Parsing and help stay as they are.

The test `flags_that_answer_the_dialog_are_refused_with_dialog` promises more than it checks. Its comment says that each flag is refused whether it comes before or after the file, but the only arguments it builds are `{"--dialog", flag, "a.json"}`. The file is always last and `--dialog` is always first. A parser that stopped comparing options once it met a file would still pass.

The same doubt applies to exclusions in general. The `excludes` field of an `Option` is documented as holding both ways, so one option of a pair can carry the entry for both. That is convenient for whoever writes the tables, but it makes one particular mistake easy: code that consults only the option at hand, or only the options given so far. Such code refuses a pair in one order and accepts it in the other. The person at the command line then gets a run with two contradictory options, and nothing says which of them wins.

I see three levels at which the promise can break: parsing, the tables as `excluded_by` reads them, and the full text in help. I want a check at each level. A failure in parsing alone does not say whether the table lookup or the parser is at fault, whereas a separate check on `excluded_by` does. All of this concerns one property, so it belongs together.

For parsing, I add a test with seven pairs, such as `--delete-source` with `--keep-in-comp`, and `--jobs=2` with `--dialog`. Each pair is tried in both orders after the file `a`, and once with the file between the two options. Writing values with `=` keeps every option a single argument, so swapping two options is just swapping two strings. With short options and separate values I would need a list of arguments and a separate name for each side.

The order of names in the sentence needs care. The existing dialog test expects `--dialog cannot be used with` although `--dialog` is the first option given, so the sentence does not simply name the later option first. I do not want to fix a rule for the swapped order that nobody has stated. The helper `refuses_both` therefore accepts exactly two sentences, one for each order of the names. For `--output=b` and `--in-place` these are `--output cannot be used with --in-place` and `--in-place cannot be used with --output`. Any other sentence fails, including one about a missing file or an unknown option. `name_of` cuts the argument at the first `=`, so `--output=b` becomes `--output`, and an argument without `=` stays whole.

In the dialog test I keep the present arrangement and its expectation and add two more with the same relative order of the options. For the flag `--fix-random`, the present lines try only `--dialog --fix-random a.json`. The new lines also try `--dialog a.json --fix-random` and `a.json --dialog --fix-random`, and all three must contain `--dialog cannot be used with`. The comment about the position of the file becomes true this way. I prefer that to weakening the comment, because the behaviour it describes is the one people rely on.

The fourth arrangement puts the flag before `--dialog`, as in `--fix-random --dialog a.json`. Here I ask only that the sentence contains both `--dialog` and `cannot be used with`. I do not use `refuses_both` for it, because the existing check leaves open what follows `cannot be used with` for these flags, and I do not want to add a claim about the wording by accident.

For the tables, I go through every command, every option of it and every option that `excluded_by` returns, and I require that the second option excludes the first as well. This has to be done per command, since `excluded_by` takes the command and returns only options of that command. I also check that no option excludes itself, because such an option could never be used. Comparing pointers is enough as long as `options_of` and `excluded_by` both point into the same table, which their declarations suggest. The message names the command and both options, since a bare pointer in a failure would help nobody.

For help, the current test compares the full text of the in-place option of `run`, which ends with `Not with --output or --out-dir.` That pins the wording well, but only for one option. I leave it as it is and add a loop that requires each excluded option's name to occur in the full text. This reaches the other side too: if `--in-place` excludes `--output`, the text of `--output` has to mention `--in-place`. The loop does not repeat the wording, so a change of phrase breaks one expectation rather than many.

One limit remains in that loop. A name could occur in an option's ordinary description and satisfy the check without the closing sentence. I accept this, because the exact comparison already covers that sentence and cutting the text apart would tie the loop to its phrasing. The new matchers `AllOf`, `AnyOf` and `Contains` come from the GoogleMock library that the tests already use, so they need only using declarations.

@@ -8,6 +8,9 @@
 
 using cli::Options;
 using cli::parse_arguments;
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -28,6 +31,17 @@
 // This is the counterpart of request: it fails unless parsing gave a UsageProblem.
 std::string problem(const Arguments& arguments) {
     return std::get<cli::UsageProblem>(parse_arguments(arguments)).sentence;
+}
+
+// The name of an option, without a value that is joined with '='.
+std::string name_of(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Matches the sentence that refuses two options together, whichever of them it names first.
+auto refuses_both(const std::string& one, const std::string& other) {
+    const std::string between = " cannot be used with ";
+    return AnyOf(name_of(one) + between + name_of(other), name_of(other) + between + name_of(one));
 }
 
 // The command and its operands.
@@ -226,12 +240,37 @@
     for (const Mistake& mistake : mistakes) EXPECT_EQ(problem(mistake.arguments), mistake.sentence);
 }
 
+TEST(Arguments, options_that_exclude_each_other_do_so_in_either_order) {
+    // Each pair is refused in both orders, and also with the file between the two options.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"--delete-source", "--keep-in-comp"},
+        {"--copy-attributes", "--discard-attributes"},
+        {"--output=b", "--in-place"},
+        {"--output=b", "--out-dir=c"},
+        {"--in-place", "--out-dir=c"},
+        {"--jobs=2", "--dialog"},
+        {"--jobs=2", "--journal=x"},
+    };
+    for (const auto& [one, other] : pairs) {
+        EXPECT_THAT(problem({"a", one, other}), refuses_both(one, other));
+        EXPECT_THAT(problem({"a", other, one}), refuses_both(one, other));
+        EXPECT_THAT(problem({one, "a", other}), refuses_both(one, other));
+    }
+}
+
 TEST(Arguments, flags_that_answer_the_dialog_are_refused_with_dialog) {
     // With --dialog, each flag that presets an answer of the dialog is refused, whether it comes
-    // before or after the file.
+    // before or after the file, and before or after --dialog.
     for (const std::string flag : {"--copy-attributes", "--discard-attributes", "--delete-source", "--keep-in-comp",
                                    "--prefix=x", "--prepend-name", "--fix-random"}) {
-        EXPECT_THAT(problem({"--dialog", flag, "a.json"}), HasSubstr("--dialog cannot be used with")) << flag;
+        const std::vector<Arguments> arrangements = {
+            {"--dialog", flag, "a.json"}, {"--dialog", "a.json", flag}, {"a.json", "--dialog", flag}};
+        for (const Arguments& arguments : arrangements) {
+            EXPECT_THAT(problem(arguments), HasSubstr("--dialog cannot be used with")) << flag;
+        }
+        EXPECT_THAT(problem({flag, "--dialog", "a.json"}),
+                    AllOf(HasSubstr("--dialog"), HasSubstr("cannot be used with")))
+            << flag;
     }
 }
 
@@ -269,6 +308,18 @@
     }
 }
 
+TEST(Arguments, an_exclusion_in_the_tables_holds_both_ways) {
+    for (const cli::Command& command : cli::all_commands()) {
+        for (const cli::Option* option : cli::options_of(command)) {
+            for (const cli::Option* other : cli::excluded_by(*option, command)) {
+                EXPECT_NE(other, option) << option->name << " excludes itself";
+                EXPECT_THAT(cli::excluded_by(*other, command), Contains(option))
+                    << command.name << ": " << option->name << " and " << other->name;
+            }
+        }
+    }
+}
+
 TEST(Help, the_overview_has_every_command_exit_code_and_variable) {
     // Each command name must appear at the start of a line of the overview, indented by two
     // spaces, and so must exit codes 0 and 4. The environment variables listed must appear as
@@ -325,6 +376,14 @@
         cli::full_text(**in_place, run),
         "Replace each file with its result. Each is replaced in one step: a run that is killed leaves the old file "
         "or the new one. Not with --output or --out-dir.");
+    // The text of every other option names what it excludes too, whichever side the table has it on.
+    for (const cli::Command& command : cli::all_commands()) {
+        for (const cli::Option* option : cli::options_of(command)) {
+            for (const cli::Option* other : cli::excluded_by(*option, command)) {
+                EXPECT_THAT(cli::full_text(*option, command), HasSubstr(std::string(other->name))) << option->name;
+            }
+        }
+    }
 }
 
 }  // namespace
